Several borehole page tests pass even when the behaviour they name is broken. Dialogs and answers queued for an action can go unused without any failure. The cancel test refuses dialogs that nobody typed into, so a page that saves despite the refusal may go unnoticed. The edit test does not notice lost samples, layers or photos. The double-click test never double-clicks the table. No dialog test follows a full set of shown fields from the borehole to the dialog and back. These tests should fail in such cases, with the program itself unchanged.

The weakness is in the tests and not in the page. Some of these cases reach their final checks without proving that the behaviour in their name ever took place. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these cases to depend on what it claims, without asking anything new of the program.

The first cause is the script. An action under test takes its dialog fillings and its yes/no answers from queues in `j->roteiro`. The scripted service already handles one direction: a request that finds its queue empty is reported through `sem_roteiro`, so an unexpected question is a fault. Nothing handles the other direction. If an action stops opening its dialog, the filling stays in `dialogos` and the test carries on.

`CancelarNaoMudaNada` shows how far this goes. It queues three refusals and one false answer, runs four actions, and then expects the project to equal `antes`, `refresh_all` to be 0 and no notices. Suppose `_duplicar_sondagem` returns at once and does nothing. The project is still equal, the counter is still 0, and one refusal is left in the queue. The test passes, although it has not cancelled a duplication at all.

I put the general check in `TearDown` of the `Sondagens` fixture, where it covers the tests of the page in one place. Repeating it at the end of each body would work too, but the next test written could easily forget it. The two queues I check are `dialogos` and `respostas`, which are the ones used here. For the duplication that does nothing, `TearDown` finds a queue of size 1 where it expects an empty one, and the message gives that count.

`TearDown` also runs after an `ASSERT` has ended the body early. In that case, leftover answers are only a consequence of the first failure, and reporting them would distract from it. So the check returns when `HasFatalFailure()` is true, and also when no window was built. The check itself relies on the service removing an answer when it hands it out, which is what its description says: each exchange takes the next answer from its queue. The other tests of the fixture probably use up everything they queue, since their results depend on those dialogs and questions.

The second problem in the cancel test is the refusal itself. The present `cancelar` ignores the dialog and returns false, so the widgets still hold what they showed when they opened. Creating or duplicating in spite of the refusal would append a borehole, and the comparison with `antes` would catch that. Editing is different, because it writes onto a borehole that already holds the same values.

Take borehole 001, whose `sondador` is empty. If `_editar_sondagem` copied the dialog into it, ignored the refusal and announced no change, the present test would compare an empty text with an empty text and a 0 with a 0, and pass. In the new version the refusal first types "descartado" as the driller, "099" as the number and 50 as the elevation. The same fault now leaves "descartado" in the project, so the comparison with `antes` fails.

I also run the four actions one at a time, with a single refusal queued before each dialog. A counter, `recusados`, has to reach 1, 2 and 3 after the new, duplicate and edit actions, and the removal has to leave one entry in `perguntas`. Checking once at the end would still find the fault, but it would not say which action caused it. The comparison of the project and the refresh counter therefore moves into a small lambda with a `SCOPED_TRACE` that names the action. The check that no notice appears stays as it is, after all four.

The edit test has a narrower gap. It gives the borehole three fields that the dialog has no row for, and checks that they survive the save, which catches a save that builds a fresh `Furo` and forgets them. It says nothing about the lists of samples, layers and photos, which are the most costly data to lose. A save that kept the three fields and dropped those lists would pass today.

Instead of adding one check per list, I keep a copy of the borehole in `esperado` before the project is moved into the window, apply to it the four changes made in the dialog, and compare the whole record. With one layer classified as "Silte" before the edit, a save that loses the layers gives 0 layers against 1, and the equality fails. `Furo` has a defaulted `operator==`, so the comparison covers the lists as well. I keep the existing single checks, because they give a clearer message when one of those fields is wrong. I also check that the first borehole still equals `furo("001")`, since it is the current one while the second is being edited.

The double-click test calls `_abrir_furo_planilha` directly, once with row 1 and once with row 5, which is not a borehole. Both calls test the function, but neither proves that the table is connected to it, so removing the connection would break the feature and leave the test green. I keep both calls and then raise the table's own `doubleClicked` signal for row 0. `QTableWidget` derives its cell and item signals from that one, so the check does not depend on which of them the page listens to. The current borehole is 1 before the signal, so without a connection `atual` stays at 1 and `gotos` keeps one entry. With it, I expect 0 and two entries. A simulated mouse double-click would be closer to the user, but it depends on the row being laid out where the pointer lands, and two pages share this window.

For the dialog, I add a case that follows a full set of shown values in both directions. The number, the kind, the dates, the three depths and elevations, the water level and the texts all differ from the defaults of `Furo`, and within each type they differ from one another. The case first checks the widgets, so that two fields swapped both on showing and on saving cannot cancel out. For example, with 4.5 as casing and 18.75 as limit, a double swap would return the right record, but `sp_revestimento` would show 18.75 and fail.

It then saves into a default borehole and compares the whole record. A dialog that forgot to save the casing would leave 0 there against 4.5. The start has to be a default `Furo` and not the one shown, because a forgotten field would otherwise still hold the right value. The depths have at most two decimals, so the rounding of the number boxes does not affect the result. The absent flag stays false, since a ticked box discards the water level, and that rule is better kept apart from this case.

@@ -83,6 +83,14 @@
     // Moves the current cell as well as the highlight, which is why tests that want no row
     // afterwards use setCurrentCell(-1, -1).
     void selecionar(int r) { pg->sond_table->selectRow(r); }
+    // The script already reports a request that has no answer queued. This is the other direction:
+    // an answer left over means that an action did not ask what the test expected it to ask.
+    void TearDown() override {
+        // After a fatal failure the rest of the body did not run, so leftovers say nothing new.
+        if (!j || HasFatalFailure()) return;
+        EXPECT_TRUE(j->roteiro.dialogos.empty()) << j->roteiro.dialogos.size() << " dialog(s) not opened";
+        EXPECT_TRUE(j->roteiro.respostas.empty()) << j->roteiro.respostas.size() << " answer(s) not used";
+    }
 };
 
 TEST(NumeroDeFuro, ContagemMaisUmPulandoNumerosTomados) {
@@ -189,18 +197,44 @@
     // A full copy, so the later comparison catches a change in whatever field the project's
     // equality covers.
     const Projeto antes = j->proj;
-    const auto cancelar = [](QDialog&) { return false; };
-    // Three refused dialogs serve new, duplicate and edit, in that order. Removing opens no
-    // dialog: it takes the false answer queued below.
-    j->roteiro.dialogos = {cancelar, cancelar, cancelar};
+    int recusados = 0;
+    // Types into the dialog before refusing it. With the values left as shown, an edit stored in
+    // spite of the refusal would leave the project equal to the copy.
+    const auto cancelar = [&recusados](QDialog& d) {
+        auto& dlg = dynamic_cast<FuroDialog&>(d);
+        dlg.ed_numero->setText("099");
+        dlg.ed_sondador->setText("descartado");
+        dlg.sp_cota->setValue(50);
+        ++recusados;
+        return false;
+    };
+    const auto conferir = [&](const char* acao) {
+        SCOPED_TRACE(acao);
+        EXPECT_EQ(j->proj, antes);
+        EXPECT_EQ(j->refresh_all, 0);
+    };
+    // One refusal at a time, so that each action has to open the dialog queued for it.
+    j->roteiro.dialogos.push_back(cancelar);
+    pg->_nova_sondagem();
+    EXPECT_EQ(recusados, 1);
+    conferir("nova");
+
+    selecionar(0);
+    j->roteiro.dialogos.push_back(cancelar);
+    pg->_duplicar_sondagem();
+    EXPECT_EQ(recusados, 2);
+    conferir("duplicar");
+
+    j->roteiro.dialogos.push_back(cancelar);
+    pg->_editar_sondagem();
+    EXPECT_EQ(recusados, 3);
+    conferir("editar");
+
+    // Removing opens no dialog: it asks a question, answered No here.
     j->roteiro.respostas = {false};
-    pg->_nova_sondagem();
-    selecionar(0);
-    pg->_duplicar_sondagem();
-    pg->_editar_sondagem();
     pg->_remover_sondagem();
-    EXPECT_EQ(j->proj, antes);
-    EXPECT_EQ(j->refresh_all, 0);
+    EXPECT_EQ(j->roteiro.perguntas.size(), 1u);
+    conferir("remover");
     EXPECT_TRUE(j->roteiro.avisos.empty());
 }
 
@@ -265,6 +299,14 @@
     p.furos[1].na_estabilizado = 4.0;
     p.furos[1].altura_queda_cm = 80;
     p.furos[1].endereco = "Rua A";
+    // The records made in other pages are not in the dialog either.
+    p.furos[1].amostras.resize(2);
+    p.furos[1].amostras[1].g2 = 5;
+    p.furos[1].camadas.resize(1);
+    p.furos[1].camadas[0].classificacao = "Silte";
+    p.furos[1].fotos.resize(1);
+    p.furos[1].fotos[0].arquivo = "/fotos/b.jpg";
+    Furo esperado = p.furos[1];
     abrir(std::move(p));
     selecionar(1);
     j->roteiro.dialogos.push_back(Preenche{[](FuroDialog& d) {
@@ -284,6 +326,14 @@
     EXPECT_EQ(f.na_estabilizado, 4.0);
     EXPECT_EQ(f.altura_queda_cm, 80);
     EXPECT_EQ(f.endereco, "Rua A");
+    // Apart from the four values typed above, the whole record is as it was, lists included.
+    esperado.numero = "7";
+    esperado.tipo = "SR";
+    esperado.na_inicial = 2.35;
+    esperado.rascunho = true;
+    EXPECT_EQ(f, esperado);
+    // The current borehole is not the one edited, and stays untouched.
+    EXPECT_EQ(j->proj.furos[0], furo("001"));
     EXPECT_EQ(j->atual, 0);  // editing does not change the current borehole
     EXPECT_EQ(celula(1, 0), "SR-007");
     EXPECT_EQ(celula(1, 1), "📝 Rascunho");
@@ -393,6 +443,12 @@
     EXPECT_EQ(plan.plan_table->rowCount(), 3);
     pg->_abrir_furo_planilha(5, 0);  // not a borehole
     EXPECT_EQ(j->gotos.size(), 1u);
+    // The calls above do not prove that the table is connected. This raises the view's own signal,
+    // from which Qt derives the cell and item ones, on the borehole that is not current.
+    emit pg->sond_table->doubleClicked(pg->sond_table->model()->index(0, 2));
+    EXPECT_EQ(j->atual, 0);
+    EXPECT_EQ(j->gotos, (std::vector<Pag>{Pag::Planilha, Pag::Planilha}));
+    EXPECT_EQ(plan.cb_furo->currentIndex(), 0);
 }
 
 TEST_F(Sondagens, PaginaComSeusBotoesTextosEMargens) {
@@ -629,6 +685,42 @@
     // of a Furo is 001.
     EXPECT_EQ(f, Furo{});
     EXPECT_EQ(f.na_inicial, std::nullopt);
+}
+
+// Every value set here differs from the default of Furo and from the others of its type, so a
+// field left out or swapped with another is noticed. The absent flag stays off because it would
+// discard the level.
+TEST(FuroDialogo, CamposVaoEVoltamNoSeuLugar) {
+    Furo f = furo("012", "SR");
+    f.descricao = "desc";
+    f.data_inicio = "05/03/2026";
+    f.data_termino = "06/03/2026";
+    f.cota_boca = 812.25;
+    f.revestimento = 4.5;
+    f.limite_sondagem = 18.75;
+    f.na_inicial = 2.25;
+    f.coordenadas = "E 3 N 4";
+    f.datum = "SIRGAS";
+    f.sondador = "Ana";
+    f.observacao = "obs";
+    f.rascunho = true;
+    FuroDialog d(f);
+    // The widgets are checked too: a swap made both on showing and on saving would cancel out.
+    EXPECT_EQ(d.cb_tipo->currentText(), "SR");
+    EXPECT_EQ(d.ed_descricao->text(), "desc");
+    EXPECT_EQ(d.ed_inicio->text(), "05/03/2026");
+    EXPECT_EQ(d.ed_termino->text(), "06/03/2026");
+    EXPECT_EQ(d.sp_cota->value(), 812.25);
+    EXPECT_EQ(d.sp_revestimento->value(), 4.5);
+    EXPECT_EQ(d.sp_limite->value(), 18.75);
+    EXPECT_EQ(d.sp_na->value(), 2.25);
+    EXPECT_EQ(d.ed_coordenadas->text(), "E 3 N 4");
+    EXPECT_EQ(d.ed_sondador->text(), "Ana");
+    EXPECT_EQ(d.ed_observacao->text(), "obs");
+    // Saved over a default borehole, where a forgotten field keeps its default and differs.
+    Furo lido;
+    d.para_furo(lido);
+    EXPECT_EQ(lido, f);
 }
 
 TEST(FuroDialogo, ParaFuro) {
